On a display smaller than the largest screen shape, the window layout test gives up at the first size that does not fit, so smaller shapes that would fit go unchecked. Let it check the sizes the display can give, and report which ones it could not.

The loop goes through four sizes, and the widest, 2400x1080, comes first. When `drawableSize()` differs from the requested size and `IRONSHIFT_SCREEN_SIZES` is not set, `GTEST_SKIP()` runs. That macro returns from the whole test body, not from one pass of the loop, so a single refused size also drops every size after it. A developer with a full HD screen therefore gets a skip and no layout check, although 1280x720 would fit easily.

I want a refused size to cost only itself. Reordering the list from small to large would help a little, but 2048x1536 and 2400x1080 are each larger in one dimension, so one refusal could still hide a size that fits. Instead, the loop notes the refused size and continues, and the skip moves behind the loop. I keep the final skip because a plain pass would suggest that all four shapes were checked. If a check fails at a size that did fit, googletest reports the test as failed even when a skip follows, so the late skip hides nothing.

Take a display that limits the window to 1920x1080. Today the first pass ends the test with "the display is smaller than 2400x1080", and no screen is looked at. With the change, 1920x1080 and 1280x720 go through all the `look` calls, and the skip message lists "2400x1080 (got 1920x1080), 2048x1536 (got 1920x1080)". The size actually received is worth printing because a mismatch can also come from a high-DPI display, where the drawable is larger than the window, or from a window manager that reserves space. On a display that fits all four sizes the list stays empty and the test passes as before.

The `ASSERT_FALSE` on `IRONSHIFT_SCREEN_SIZES` stays ahead of the new bookkeeping, so in CI a refused size is still a fault that stops the test at once. The trace text and the skip message need the same size string, so I build it once per pass.

@@ -100,14 +100,19 @@
 };
 
 TEST_F(WindowLayouts, MenusSettingsAndHudAtTheFourScreenShapes) {
+    std::string refused;  // the sizes this display did not give the window, each with what it gave
     for (glm::ivec2 size : {glm::ivec2(2400, 1080), glm::ivec2(1920, 1080), glm::ivec2(1280, 720), glm::ivec2(2048, 1536)}) {
-        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        const std::string shape = std::to_string(size.x) + "x" + std::to_string(size.y);
+        SCOPED_TRACE(shape);
         window.setWindowSize(size);
         frames();
-        if (window.drawableSize() != size) {
+        if (const glm::ivec2 got = window.drawableSize(); got != size) {
             // CI sets IRONSHIFT_SCREEN_SIZES=1 with a display that fits them all: there it is a fault.
             ASSERT_FALSE(std::getenv("IRONSHIFT_SCREEN_SIZES")) << "the display is smaller than the window";
-            GTEST_SKIP() << "the display is smaller than " << size.x << "x" << size.y << " (start Xvfb at 2400x1536)";
+            // Elsewhere only this size is left out: a smaller one may still fit.
+            refused += (refused.empty() ? "" : ", ") + shape + " (got " + std::to_string(got.x) + "x" +
+                       std::to_string(got.y) + ")";
+            continue;
         }
         ASSERT_TRUE(scenes(world)->loadSceneNow("MainMenu"));
         frames(3);
@@ -124,6 +129,9 @@
         ASSERT_TRUE(tap("/HUD/PauseButton"));
         look("pause", "PauseScreen", size);
     }
+    // Skipped rather than passed, so that a run without all the shapes does not look complete.
+    if (!refused.empty())
+        GTEST_SKIP() << "sizes not checked on this display: " << refused << "; start Xvfb at 2400x1536 for all of them";
 }
 
 }  // namespace
